Seeking in an MP3 decoded through the Audio Compression Manager takes longer the further the target lies from what is already decoded. A forward seek decodes and drops everything in between. A backward seek may decode from the beginning of the sound, even when the target is minutes in. Only a jump back to the start position is cheap. A long seek to a sample inside an MP3 should cost a small, roughly constant amount of decoding wherever the target lies. Short seeks, seeks past the end and compressed WAVE should behave as they do now.

SoundConvert_SeekAcm_Win turns the sample into a byte position, target, and compares it with DecodedPosition. If target lies ahead, nothing is repositioned: the loop runs the main stream and discards its output until the target falls inside the held bytes. The cost is therefore everything between the current position and the target.

Backward there are two routes. If the look-ahead stream exists and LookAheadDecoded is not past the target, the look-ahead becomes the main stream. Otherwise the main stream is reopened, MainSourcePosition and DecodedPosition go to 0, and the loop decodes from the beginning. The first route has a weakness too, because it only asks whether the look-ahead is before the target, not how far before. With a start position of 0 the look-ahead may still stand at 0, and swapping it in is then no better than decoding from the start.

The file already knows how to avoid this for loops. FindRestartFrame walks the MP3 frame headers, finds the frame holding the place where the look-ahead comes to rest, and picks a frame at least kWarmUpFrames frames and kWarmUpBytes bytes before it. The comment on those constants says why that is enough: the bit reservoir reaches back up to 511 bytes and the first samples overlap with the preceding frame. The main stream has the same need, but the search is tied to StartPosition and writes straight into the RestartSource and RestartDecoded fields.

So I split the search from its storage. FindStartPoint takes any decoded byte position and returns a compressed offset together with the decoded bytes before it. FindRestartFrame keeps its role, its cached values and its resting place of StartPosition minus kLookAheadSlack, and simply asks FindStartPoint. The two walks keep their conditions, so the look-ahead gets the same restart frame as today.

I consider building an index of frame offsets at open, which would make each search faster. It would need somewhere to live in SOUND_CONVERT_ACM_PART, a shared record, and it would cost memory for every open MP3. Walking headers in data that is already in memory is probably far cheaper than decoding the same stretch, so I stay with the walk and run it only when a seek is long enough to justify it.

That calls for a threshold, kSeekDecodeBytes, set to 262144 decoded bytes, roughly a second and a half of 16-bit stereo at 44100 Hz. When an open stream can reach the target within that distance, it goes on as it does now. The same applies to a backward seek that has to begin at the start of the data: if the target is within the threshold of the beginning, the new stream starts at 0. This matters because the warm-up comment admits that a stream started mid-file can differ from a full decode by the decoder's rounding, so short seeks keep the route they have.

The threshold also keeps loop passes off the new path in the ordinary case. A look-ahead at rest stands about kLookAheadSlack, 10240 bytes, before the start position, so a jump back there still swaps the streams without walking headers for the target. The frame walk enters only if the look-ahead is more than 262144 bytes behind.

Take a 48000 Hz stereo MP3 at 128 kbit/s with 16-bit output. Each frame is 384 bytes and decodes to 1152 samples, or 4608 bytes. A seek from the beginning to sample 14400000, five minutes in, has a target of 57600000 bytes. The present loop converts and drops all 57600000 bytes, about 4.8 million compressed bytes taken 2048 at a time.

Under the new lines the distance exceeds 262144, so FindStartPoint looks for the frame holding byte 57600000. That is frame 12500, at compressed offset 4800000. The last frame that starts at least 2048 bytes earlier is frame 12494, at offset 4797696 with 57572352 decoded bytes before it. It is also more than three frames back. The main stream starts there and has 27648 bytes, six frames, to decode before the target.

For contrast, take a backward seek in the same file to sample 20000, which is byte 80000, when the look-ahead cannot serve it. It is within the threshold of the beginning, so the main stream restarts at 0 and decodes 80000 bytes, exactly as now. A distance of exactly 262144 also stays on the old route, because the comparison is strictly greater.

Opening a stream can fail, and this is where forward seeks need care. Today a forward seek never closes the main stream, so it must not lose a working stream because a replacement would not open. StartMainStream therefore opens the new stream first and closes the old one only after that succeeds. If it fails, a forward seek carries on decoding, and a backward seek with a usable look-ahead falls back to the swap. If nothing stands before the target, the main stream is closed and its position goes to 0, which is the state a failed reopen leaves today.

A target past the last frame has no frame holding it, so FindStartPoint returns the beginning. That is never further on than a stream already open, so the seek decodes to the end and sets EndFlag as before. I keep this deliberately, since where the data really ends is known only from the decoder running out. Compressed WAVE has TotalSamples of -1 and also gets the beginning, so its seeks take the same routes as today.

Several comments need to follow. The warm-up comment speaks only of the look-ahead, the one on RestartConversion says that a new stream starts from the data's beginning, and the description at the top mentions only loops. All three should cover a main stream that starts mid-file. The stream handed to the decoder is still moved to DataStart only when a backward seek starts a new main stream for want of a look-ahead, since the compressed bytes are read from memory anyway.

A test can use the ConvertedBytes counter, which sums what both streams have produced. For a long MP3 I would check that a distant forward seek and a distant backward seek each add only a small amount, and that the amount barely changes when the target moves further in. The samples that follow should match a decode from the beginning to within the rounding that the warm-up comment allows. I would also pin a seek just inside the threshold, a seek past the end that still sets EndFlag, and a compressed WAVE seek that matches a straight decode.

@@ -7,7 +7,9 @@
 // before the start position, so a jump back there (a stream's loop start) costs a few
 // kilobytes of decoding instead of a decode from the beginning. For MP3 the look-ahead starts
 // a few frames before the start position rather than at the file's start, so a loop's pass
-// costs the same wherever in the file the loop lies.
+// costs the same wherever in the file the loop lies. A seek to a place in an MP3 that no open
+// stream stands near starts the main stream a few frames before its target in the same way,
+// instead of decoding all that lies between.
 #include "NmSoundConvert.h"
 
 #include <windows.h>
@@ -69,14 +71,20 @@
 constexpr int kLookAheadChunksPerStep = 16;
 // An MP3 decoder started at a frame needs the frames before it: a frame's data may begin up to
 // 511 bytes back in the frames before it (the bit reservoir), and its first samples are
-// overlapped with the frame before. The look-ahead therefore starts at least this many frames
-// and bytes before the frame it must stand in. From there on it gives what a decode from the
+// overlapped with the frame before. A stream started inside the data (the look-ahead, or the
+// main stream after a long seek) therefore starts at least this many frames and bytes before
+// the frame it must stand in. From there on it gives what a decode from the
 // beginning gives, up to the decoder's rounding (Wine's adds dither of a step or two whose
 // phase follows the samples a stream has given).
 constexpr int kWarmUpFrames = 3;
 constexpr int64_t kWarmUpBytes = 2048;
 // A format chunk larger than this is not a sound format.
 constexpr int64_t kMaxFormatBytes = 65536;
+// A seek whose target lies at most this many decoded bytes past a stream already open, or past
+// the data's beginning when none can reach it, decodes its way there. Beyond that a start point
+// near the target is looked for: the warm-up before it is shorter than this, and short seeks
+// keep giving exactly what a decode without a jump gives.
+constexpr int64_t kSeekDecodeBytes = 262144;
 
 // A suggestion makes the Audio Compression Manager load, ask and unload every installed driver
 // in turn, tens of milliseconds a call. A game's sounds come in a few source formats, so the last
@@ -583,7 +591,8 @@
     return 0;
 }
 
-// Closes and reopens a conversion stream: a new stream starts from the data's beginning.
+// Closes and reopens a conversion stream: a new stream holds nothing of what the old one was
+// given, and starts with whatever part of the data it is handed first.
 bool RestartConversion(SOUND_CONVERT_STATE *s, void *&stream)
 {
     CloseConversion(stream);
@@ -591,29 +600,32 @@
     return stream != nullptr;
 }
 
-// The frame the look-ahead starts from for the current start position: the warm-up before the
-// frame holding the place where the look-ahead comes to rest. Found once per start position by
-// walking the frame headers; the data's beginning for compressed WAVE, whose blocks the frame
-// walk does not know.
-void FindRestartFrame(SOUND_CONVERT_STATE *state)
-{
-    SOUND_CONVERT_ACM_PART &acm = state->Decoder.Acm;
-    if (acm.RestartFor == state->StartPosition)
-        return;
-    acm.RestartFor = state->StartPosition;
-    acm.RestartSource = 0;
-    acm.RestartDecoded = 0;
-    const int64_t rest = state->StartPosition - kLookAheadSlack;
-    if (acm.TotalSamples < 0 || rest <= 0)
-        return;
+// A place in the compressed data where a conversion stream can start, and the decoded bytes
+// before it; as made, the data's beginning.
+struct ACM_START_POINT
+{
+    int64_t Source = 0;
+    int64_t Decoded = 0;
+};
+
+// Where a stream starts that must give the decoded byte at wanted: the warm-up before the frame
+// holding that byte, found by walking the frame headers. The data's beginning when the warm-up
+// does not fit before that frame, when no frame holds the byte, and for compressed WAVE, whose
+// blocks the frame walk does not know.
+ACM_START_POINT FindStartPoint(const SOUND_CONVERT_STATE *state, int64_t wanted)
+{
+    const SOUND_CONVERT_ACM_PART &acm = state->Decoder.Acm;
+    ACM_START_POINT point;
+    if (acm.TotalSamples < 0 || wanted <= 0)
+        return point;
     const int64_t align = state->OutputFormat.nBlockAlign;
-    // First walk: the frame whose samples hold the resting place, its offset and index.
+    // First walk: the frame whose samples hold the wanted byte, its offset and index.
     int64_t position = 0, start = 0, decoded = 0, index = 0;
     int64_t target = -1, targetIndex = 0;
     MP3_FRAME_INFO frame;
     while (NextFrame(acm.Compressed, acm.CompressedSize, &position, &start, &frame) == FrameStep::Frame) {
         const int64_t next = decoded + int64_t(frame.SamplesPerFrame) * align;
-        if (next > rest) {
+        if (next > wanted) {
             target = start;
             targetIndex = index;
             break;
@@ -623,7 +635,7 @@
         position = start + frame.FrameLength;
     }
     if (target < 0)
-        return;
+        return point;
     // Second walk: the last frame far enough before it.
     position = 0;
     decoded = 0;
@@ -631,11 +643,25 @@
         if (NextFrame(acm.Compressed, acm.CompressedSize, &position, &start, &frame) != FrameStep::Frame ||
             start > target - kWarmUpBytes)
             break;
-        acm.RestartSource = start;
-        acm.RestartDecoded = decoded;
+        point.Source = start;
+        point.Decoded = decoded;
         decoded += int64_t(frame.SamplesPerFrame) * align;
         position = start + frame.FrameLength;
     }
+    return point;
+}
+
+// The frame the look-ahead starts from for the current start position: the start point for the
+// place where the look-ahead comes to rest. Found once per start position.
+void FindRestartFrame(SOUND_CONVERT_STATE *state)
+{
+    SOUND_CONVERT_ACM_PART &acm = state->Decoder.Acm;
+    if (acm.RestartFor == state->StartPosition)
+        return;
+    const ACM_START_POINT point = FindStartPoint(state, state->StartPosition - kLookAheadSlack);
+    acm.RestartFor = state->StartPosition;
+    acm.RestartSource = point.Source;
+    acm.RestartDecoded = point.Decoded;
 }
 
 // The look-ahead stream starts again from its restart frame.
@@ -646,6 +672,64 @@
     RestartConversion(state, acm.LookAheadStream);
     acm.LookAheadSourcePosition = acm.RestartSource;
     acm.LookAheadDecoded = acm.RestartDecoded;
+}
+
+// The main stream now stands at a point of the data, and nothing decoded is held.
+void MoveMainStream(SOUND_CONVERT_STATE *state, const ACM_START_POINT &point)
+{
+    state->Decoder.Acm.MainSourcePosition = point.Source;
+    state->DecodedPosition = point.Decoded;
+    state->BytesHeld = 0;
+    state->ReadOffset = 0;
+}
+
+// A new main stream from a start point. The one in use is closed only once the new one is open:
+// when none opens the answer is false, and the old one stands where it stood.
+bool StartMainStream(SOUND_CONVERT_STATE *state, const ACM_START_POINT &point)
+{
+    SOUND_CONVERT_ACM_PART &acm = state->Decoder.Acm;
+    HACMSTREAM stream = OpenConversion(acm, &state->OutputFormat);
+    if (stream == nullptr)
+        return false;
+    CloseConversion(acm.MainStream);
+    acm.MainStream = stream;
+    MoveMainStream(state, point);
+    return true;
+}
+
+// Brings the main stream to a place before a target outside the bytes held, from where the seek
+// decodes on: an open stream that stands near enough, else a start point close to the target.
+void PlaceMainStream(SOUND_CONVERT_STATE *state, int64_t target)
+{
+    SOUND_CONVERT_ACM_PART &acm = state->Decoder.Acm;
+    const bool back = target < state->DecodedPosition;
+    const bool lookAhead = back && acm.LookAheadStream != nullptr && target >= acm.LookAheadDecoded;
+    const bool fromStart = back && !lookAhead;
+    int64_t nearest = 0;
+    if (lookAhead)
+        nearest = acm.LookAheadDecoded;
+    else if (!back)
+        nearest = state->DecodedPosition + state->BytesHeld;
+    ACM_START_POINT point;
+    if (target - nearest > kSeekDecodeBytes)
+        point = FindStartPoint(state, target);
+    if (fromStart)
+        SoundConvert_SeekTo(state, state->DataStart);
+    if ((fromStart || point.Decoded > nearest) && StartMainStream(state, point))
+        return;
+    if (lookAhead) {
+        // The look-ahead stream becomes the main stream, and the former main stream the
+        // look-ahead, from its restart frame.
+        void *former = acm.MainStream;
+        acm.MainStream = acm.LookAheadStream;
+        MoveMainStream(state, {acm.LookAheadSourcePosition, acm.LookAheadDecoded});
+        acm.LookAheadStream = former;
+        RestartLookAhead(state);
+    } else if (fromStart) {
+        // No stream stands before the target and none opens: nothing more comes.
+        CloseConversion(acm.MainStream);
+        MoveMainStream(state, {});
+    }
 }
 
 }  // namespace
@@ -706,27 +790,10 @@
 
 int SoundConvert_SeekAcm_Win(SOUND_CONVERT_STATE *state, int64_t sample)
 {
-    SOUND_CONVERT_ACM_PART &acm = state->Decoder.Acm;
     const int64_t target = sample * state->OutputFormat.nBlockAlign;
-    if (target < state->DecodedPosition) {
-        if (target >= acm.LookAheadDecoded && acm.LookAheadStream != nullptr) {
-            // The look-ahead stream stands just before the target: it becomes the main stream,
-            // and the former main stream the look-ahead, from its restart frame.
-            void *former = acm.MainStream;
-            acm.MainStream = acm.LookAheadStream;
-            acm.MainSourcePosition = acm.LookAheadSourcePosition;
-            state->DecodedPosition = acm.LookAheadDecoded;
-            acm.LookAheadStream = former;
-            RestartLookAhead(state);
-        } else {
-            RestartConversion(state, acm.MainStream);
-            acm.MainSourcePosition = 0;
-            state->DecodedPosition = 0;
-            SoundConvert_SeekTo(state, state->DataStart);
-        }
-        state->BytesHeld = 0;
-        state->ReadOffset = 0;
-    }
+    if (target < state->DecodedPosition || target > state->DecodedPosition + state->BytesHeld)
+        PlaceMainStream(state, target);
+    // What is left before the target is decoded and dropped.
     while (state->DecodedPosition + state->BytesHeld < target) {
         state->DecodedPosition += state->BytesHeld;
         state->BytesHeld = 0;
